The Chroma Mask record tests leave several documented rules unchecked. An edited header is decoded into an empty image, so a refusal that forgets to free an existing mask would pass. Accepted edits are never compared by pixels, and the encoder's refusal is tried only with an empty image. Please cover refused images that are 32-bit, top-down or already compressed, the size limits just past 16384, an ignored row pitch and format flag, and small hand-written streams, both valid and malformed. Projects store these records, so the tests should pin down the rules exactly.

The header of the record module makes firm promises. A refused record leaves the mask freed, the format flag and row pitch of a stored header are not read, sides run from 1 to 16384, and only an uncompressed 8-bit bottom-up image can be encoded. The present tests touch some of these promises, but several checks would still pass if the promise were broken. I want to close those gaps in this file, without expecting anything that the declarations do not already state.

The most important weakness is in HeaderEdits. For each case the loop declares `stdfx::CDIB out;`, which is an empty image, and then expects `out.IsValidDIB()` to equal `c.accepted`. For a refused record that expectation is false == false before DecodeRecord has done anything. A decoder that returned false and left the caller's old mask in place would pass every refusal case.

Take the case "biSize 160" as an example. Today `out` starts invalid, DecodeRecord returns false, and `out` is still invalid, so nothing is learned about freeing. If `out` is created from `wheel::MaskHeader()` instead, it starts as a valid 241 x 209 mask. The same expectation then holds only if the refusal really releases that mask. I also assert that the image is valid before the call, because otherwise a failed allocation would quietly bring back the old situation.

The accepted side of the same loop is thin too. It checks only that the decoded image has no alpha-plane address, so a decoder that accepted the record but scrambled its rows would go unnoticed. Keeping the painted 16 x 8 mask beside its record lets me compare PixelBytes of the two. This matters most for edits that could disturb the layout, namely the row pitch and the format flag.

Those two fields are worth their own accepted cases. If a decoder honoured a `vfRowPitch` of 4096, the image would have 8 rows of 4096 bytes, which is 32768 bytes instead of 128, and the byte comparison would fail at once. Setting `kFormatTwoFields` must likewise leave the record accepted with the same bytes in the same order. I compare only the pixel bytes here and make no claim about which flags the decoded header carries.

On the refusal side, the present size case raises `biSizeImage` by 1, which goes beyond the record. Lowering it by 1 exercises a different rule: the size now lies inside the record, but the stream loses the last byte of its end-of-bitmap code. A size of 0 leaves no stream at all. Both have to be refused by the stream decoder rather than by the range check.

The limits also need values next to the boundary. A side of `kMaxDIBDimension + 1` is 16385, and the memory for such an image with the other side at 16 or 8 is small. The existing stream would even decode, because its rows fit a larger image and pixels that are not reached stay 0. Only the limit itself can therefore refuse these records. A width or height of 0, a `biSize` of 40 and a `biCompression` of BI_RLE4 complete the header rules.

The encoder has a similar gap. The comment above EmptyCutAndLongerRecords says that a mask that is not an 8-bit image gives no record, yet the only image tried is `stdfx::CDIB()`, which is no image at all. An encoder that tested only IsValidDIB would pass. I prefer to move that check into a test of its own, which runs the empty image, a 32-bit image, a top-down 8-bit image and an already compressed mask through the same expectations.

In that test each image other than the empty one is first expected to be valid, so that the refusal can only come from its layout. The buffer starts as {1, 2, 3} in every round and must come back empty, which keeps the present check on emptying and extends it to the new images. The comment above the older test then has to lose its last clause, since that subject has moved.

For the stream itself, the single hand-made example today is a bare end-of-bitmap. Random damage goes through the fuzz body elsewhere, but random input does not say which rule it broke. Our encoder never writes deltas, so a round trip cannot show that they are read. A table of short streams for a 5 x 2 mask states each rule by name, and the width of 5 also makes the three padding bytes of each 8-byte row visible.

One valid entry is 1, 7, 0, 2, 2, 1, 2, 9, 0, 1. The run writes one 7 at column 0 of row 0, the delta moves from column 1 to column 3 of row 1, and the next run writes two 9s. The expected bytes are therefore 7 followed by seven zeros, then 0, 0, 0, 9, 9 and three zeros. By contrast, 6, 7, 0, 1 asks for six pixels in a row of five and must be refused, with the previous mask freed. No present case contains either stream.

I write the expected pixels out in the table and also require ReferenceDecode to produce them. Relying on the reference alone would let a shared misunderstanding go unseen, while literals alone could hide a slip of mine in the table. An empty pixel list stands for a refusal, which is unambiguous because every accepted 5 x 2 mask has 16 bytes. The pairs close to a boundary matter most, such as three zero bytes after end-of-bitmap against four, or two end-of-line codes against three.

These streams need a record around them, so I want one small helper that takes MaskHeader, sets the sides, the BI_RLE8 code and the stream's size, and adds the stream. The existing bare end-of-bitmap example can use it too. Today that example copies 144 bytes, inserts two more and patches `biSizeImage` at byte 20 by hand. Inserting into a full vector may also leave spare capacity behind the data, which weakens the file's statement that record buffers are exactly as long as the record. The helper therefore allocates the full length at once.

I considered a second randomised loop over CheckRle8Record instead, but it would repeat what the fuzz body already does and would name no rule when it failed. Tables with a SCOPED_TRACE name follow the style that HeaderEdits already has, and a failure then points straight to the broken promise. Nothing outside the tests has to change, and the description at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The "Chroma Mask" record: round trips (through the image's own
-// CompressRLE and DecompressRLE), its stored header, and refusals of cut
-// and edited records, checked against an independent BI_RLE8 decoder
+// CompressRLE and DecompressRLE), its stored header, the images that give no
+// record, refusals of cut and edited records, and streams written by hand,
+// checked against an independent BI_RLE8 decoder
 // (randomly damaged records go through the decoder's fuzz body in the image
 // library's tests). Record buffers are exactly as long as the record, so the
 // address sanitizer catches any read past its end.
@@ -26,6 +27,20 @@
   std::vector<unsigned char> record;
   EXPECT_TRUE(wheel::EncodeRecord(mask, record));
   return Bytes(record.begin(), record.end());
+}
+
+// A record of the wheel's mask header, made w x h, around the given stream
+// (not empty); allocated at once, so the buffer has no spare bytes.
+Bytes RecordOf(int w, int h, const Bytes& stream) {
+  tagVFBMINFOHEADER header = wheel::MaskHeader();
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biCompression = stdfx::kLayoutRLE8;
+  header.biSizeImage = DWORD(stream.size());
+  Bytes record(sizeof header + stream.size());
+  std::memcpy(record.data(), &header, sizeof header);
+  std::memcpy(record.data() + sizeof header, stream.data(), stream.size());
+  return record;
 }
 
 TEST(ChromaMaskRecord, RoundTripAndStoredHeader) {
@@ -62,14 +77,11 @@
 
 // The empty record, and every cut of a record from 0 bytes to one short of
 // the end, are refused and free the mask; spare bytes behind a record are
-// not part of it; a mask that is not an 8-bit image gives no record.
+// not part of it.
 TEST(ChromaMaskRecord, EmptyCutAndLongerRecords) {
   stdfx::CDIB out(wheel::MaskHeader());
   EXPECT_FALSE(wheel::DecodeRecord(wheel::kEmptyRecord, wheel::kEmptyRecordSize, out));
   EXPECT_FALSE(out.IsValidDIB());
-  std::vector<unsigned char> none{1, 2, 3};
-  EXPECT_FALSE(wheel::EncodeRecord(stdfx::CDIB(), none));
-  EXPECT_TRUE(none.empty());
   const Bytes record = Encode(PaintedMask(wheel::kWidth, wheel::kHeight, 9));
   for (std::size_t n = 0; n < record.size(); ++n) {
     const Bytes cut(record.begin(), record.begin() + long(n));
@@ -81,16 +93,35 @@
   longer.resize(record.size() + 100, 0xFF);
   EXPECT_TRUE(wheel::DecodeRecord(longer.data(), longer.size(), out));
   // A stream of just end-of-bitmap: an all-zero mask.
-  Bytes bare(record.begin(), record.begin() + 144);
-  bare.insert(bare.end(), {0, 1});
-  std::memcpy(bare.data() + 20, "\x02\0\0\0", 4);  // biSizeImage
+  const Bytes bare = RecordOf(wheel::kWidth, wheel::kHeight, {0, 1});
   EXPECT_TRUE(wheel::DecodeRecord(bare.data(), bare.size(), out));
   EXPECT_EQ(PixelBytes(out), Bytes(out.DIBSize(), 0));
 }
 
-// One edit per refusal path; a stale alpha-plane address is ignored.
+// Only an uncompressed 8-bit bottom-up image gives a record; these are
+// refused, and the buffer is emptied.
+TEST(ChromaMaskRecord, ImagesThatGiveNoRecord) {
+  const stdfx::CDIB empty;
+  const stdfx::CDIB colour(pixmill_test::MakeHeader(16, 8, 32));
+  const stdfx::CDIB topDown(pixmill_test::MakeHeader(16, -8, 8));
+  stdfx::CDIB compressed = PaintedMask(16, 8, 3);
+  ASSERT_TRUE(compressed.CompressRLE());
+  const std::pair<const char*, const stdfx::CDIB*> images[] = {
+      {"empty", &empty}, {"32 bits", &colour}, {"top-down", &topDown}, {"compressed", &compressed}};
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image->IsValidDIB(), image != &empty);
+    std::vector<unsigned char> record{1, 2, 3};
+    EXPECT_FALSE(wheel::EncodeRecord(*image, record));
+    EXPECT_TRUE(record.empty());
+  }
+}
+
+// One edit per refusal path, decoded over a valid mask that a refusal must
+// free; a stale alpha-plane address, row pitch and format flag are ignored.
 TEST(ChromaMaskRecord, HeaderEdits) {
-  const Bytes good = Encode(PaintedMask(16, 8, 2));
+  const stdfx::CDIB mask = PaintedMask(16, 8, 2);
+  const Bytes good = Encode(mask);
   struct Case {
     const char* name;
     void (*edit)(tagVFBMINFOHEADER&);
@@ -103,12 +134,25 @@
          h.vfAlphaBytesPerLine = 4096;
        },
        true},
+      {"the row pitch is ignored", [](tagVFBMINFOHEADER& h) { h.vfRowPitch = 4096; }, true},
+      {"the format flag is ignored",
+       [](tagVFBMINFOHEADER& h) { h.vfFormatFlag = stdfx::kFormatTwoFields; }, true},
+      {"biSize 40", [](tagVFBMINFOHEADER& h) { h.biSize = 40; }, false},
       {"biSize 160", [](tagVFBMINFOHEADER& h) { h.biSize = 160; }, false},
       {"not compressed", [](tagVFBMINFOHEADER& h) { h.biCompression = 0; }, false},
       {"32 bits", [](tagVFBMINFOHEADER& h) { h.biBitCount = 32; }, false},
       {"negative width", [](tagVFBMINFOHEADER& h) { h.biWidth = -16; }, false},
       {"top-down", [](tagVFBMINFOHEADER& h) { h.biHeight = -8; }, false},
       {"absurd height", [](tagVFBMINFOHEADER& h) { h.biHeight = 1 << 30; }, false},
+      {"4-bit run lengths", [](tagVFBMINFOHEADER& h) { h.biCompression = BI_RLE4; }, false},
+      {"no width", [](tagVFBMINFOHEADER& h) { h.biWidth = 0; }, false},
+      {"no height", [](tagVFBMINFOHEADER& h) { h.biHeight = 0; }, false},
+      {"one column too many",
+       [](tagVFBMINFOHEADER& h) { h.biWidth = stdfx::kMaxDIBDimension + 1; }, false},
+      {"one row too many",
+       [](tagVFBMINFOHEADER& h) { h.biHeight = stdfx::kMaxDIBDimension + 1; }, false},
+      {"no stream", [](tagVFBMINFOHEADER& h) { h.biSizeImage = 0; }, false},
+      {"size short of the stream", [](tagVFBMINFOHEADER& h) { h.biSizeImage -= 1; }, false},
       {"size beyond the record", [](tagVFBMINFOHEADER& h) { h.biSizeImage += 1; }, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +161,45 @@
     std::memcpy(&h, record.data(), 144);
     c.edit(h);
     std::memcpy(record.data(), &h, 144);
-    stdfx::CDIB out;
+    stdfx::CDIB out(wheel::MaskHeader());
+    ASSERT_TRUE(out.IsValidDIB());
     EXPECT_EQ(wheel::DecodeRecord(record.data(), record.size(), out), c.accepted);
     EXPECT_EQ(out.IsValidDIB(), c.accepted);
     EXPECT_TRUE(!c.accepted || out.DIBAlphaBytes() == nullptr);
+    EXPECT_TRUE(!out.IsValidDIB() || PixelBytes(out) == PixelBytes(mask));
+  }
+}
+
+// Streams written by hand for a 5 x 2 mask (rows of 8 bytes): codes that our
+// encoder never writes are read, and each broken rule is refused.
+TEST(ChromaMaskRecord, HandWrittenStreams) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes pixels;  // empty: refused
+  };
+  const Case cases[] = {
+      {"a delta", {1, 7, 0, 2, 2, 1, 2, 9, 0, 1}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0}},
+      {"an odd literal", {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two ends of line", {5, 7, 0, 0, 0, 0, 0, 1}, {7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"3 bytes of padding", {5, 7, 0, 1, 0, 0, 0}, {7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"4 bytes of padding", {5, 7, 0, 1, 0, 0, 0, 0}, {}},
+      {"padding other than 0", {5, 7, 0, 1, 1}, {}},
+      {"three ends of line", {0, 0, 0, 0, 0, 0, 0, 1}, {}},
+      {"a run past the row", {6, 7, 0, 1}, {}},
+      {"a literal past the row", {3, 7, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
+      {"a delta past the row", {0, 2, 6, 0, 0, 1}, {}},
+      {"a delta past the last row", {0, 2, 0, 2, 0, 1}, {}},
+      {"no end of bitmap", {5, 7, 0, 0, 5, 9}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = !c.pixels.empty();
+    EXPECT_EQ(pixmill_test::ReferenceDecode(c.stream, 5, 2, 8).value_or(Bytes()), c.pixels);
+    const Bytes record = RecordOf(5, 2, c.stream);
+    stdfx::CDIB out(wheel::MaskHeader());
+    EXPECT_EQ(wheel::DecodeRecord(record.data(), record.size(), out), accepted);
+    ASSERT_EQ(out.IsValidDIB(), accepted);
+    EXPECT_TRUE(!accepted || PixelBytes(out) == c.pixels);
   }
 }
 
